When recread is asked for its help or its version, it reports success even if the text could not be written. With standard output on a full device, for example, `recread --version` prints nothing, says nothing on standard error and exits with status 0. A script that stores the version or the help of a command then keeps an empty file and believes it is good. A failed write of these texts should end recread with its usual message about standard output and status 1. When the write succeeds, the texts and the exit status must stay as they are.

The parse reports requests for help and for the version as exceptions, and the three catch clauses for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each do `return app.exit(e)`. Called with the exception alone, `App::exit` writes the text to its default output stream, `std::cout`, and returns the exit code of the exception, which is the one for success. It does not look at the state of the stream afterwards, and neither does `main`, because the return value goes straight out as the exit status.

The failure is also easy to miss because it usually happens late. The text is short and `std::cout` is buffered, so the bytes normally reach the descriptor only when the buffers are flushed at program end. By then `main` has already returned 0, and the runtime drops the error of that last flush. Testing `std::cout` directly after `app.exit` would therefore not be enough without an explicit flush.

recread already has a rule for this. `checked_output.h` describes standard output as a `BlockWriter` whose failed write ends the program: quietly on a closed pipe, and otherwise with "recread: cannot write standard output: REASON" and status 1. The help and version texts do not go through that writer, so they do not get this treatment. The cause is the route the text takes, and the remedy is to send it through `standardOutput()` and `flushStandardOutput()`.

`App::exit` accepts the output stream as its second argument, so I can give it a `std::ostringstream` and keep the library in charge of what is printed. It still chooses between the help of the named command, the full help and the version line, and it still supplies the status. The other way would be to build the texts in `main` with `app.help()` and `versionText()`. That would repeat the selection `App::exit` already makes and could drift from it, so I prefer to redirect the stream.

I also consider keeping `std::cout`, flushing it and calling `failStandardOutput` when the stream is bad. That function needs an error number, and an output stream does not promise to leave a meaningful `errno` behind. The message could then name the wrong reason. `BlockWriter` records the error of its own write, so going through it gives a reliable reason and avoids a second error path for the same descriptor.

The three clauses need identical handling, so a small helper in the anonymous namespace, `printRequestedText`, fits better than the same five statements three times. It takes the `CLI::App` and the exception as a `CLI::Error`, the type `App::exit` itself accepts. The separate clauses stay, and they stay ahead of the one for `CLI::ParseError`, since the existing comment explains that a request for help would otherwise end as bad usage with status 2. The helper needs `<sstream>`, which becomes an explicit include.

Take `recread --version` with standard output on `/dev/full`. Today the `CLI::CallForVersion` clause runs, the version line goes into the buffer of `std::cout`, and `main` returns 0. The write fails afterwards with no space left, standard error stays empty and the caller sees status 0. With the helper, the same line is collected in the string and handed to the checked writer, and the flush fails before the helper can return. recread then prints "recread: cannot write standard output: No space left on device" and exits with status 1.

Now take `recread read --help` with standard output on an ordinary file. Today the `CLI::CallForHelp` clause writes the help and returns 0. With the helper, `App::exit` produces the same characters in the string, the writer copies them out unchanged, the flush succeeds and the stored status 0 is returned. A normal call therefore notices no difference in either the text or the status.

A closed pipe needs no special case. `main` calls `restoreBrokenPipeSignal()` before anything else, and the checked writer is documented to end quietly on a closed pipe, so `recread --help` piped into a reader that has gone away still ends without a message. A standard output that is closed from the start is different: its write fails with a bad descriptor, so it now gives the message and status 1 where it gave 0. Usage errors are unaffected, because they go to standard error, in the `CLI::ParseError` clause or in the check of convert's `-o` after the parse.

A test should run `--version`, `--help` and a command's `--help` with standard output on `/dev/full`, and expect status 1 and the message on standard error. It should also run the same three calls into a file and expect status 0, the text in the file and an empty standard error. Two comments need attention as well: the one above the catch clauses says that `app.exit` prints the text, which stops being true, and the one above `main` speaks only of the commands' return values when it explains the exit status.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "checked_output.h"
@@ -37,6 +38,21 @@
 // recread's version and that of the reading core it has loaded.
 std::string versionText() {
     return std::string("recread ") + RECREAD_TOOLS_VERSION + " (reading core librecread " + recread_version() + ")";
+}
+
+// Prints the help or the version the parse was asked for and returns the status to exit with.
+// Left to itself, CLI11 writes the text to std::cout and returns the status for success whether or
+// not the text arrived. It is given a string to write to instead, and the text then leaves through
+// recread's checked standard output.
+int printRequestedText(const CLI::App& app, const CLI::Error& request) {
+    std::ostringstream text;
+    // CLI11 still chooses what to print: the help of the command named, all help or the version.
+    const int status = app.exit(request, text);
+    standardOutput().write(text.str());
+    // Flushed before returning: a failed write ends recread here, with its message and status 1,
+    // and the status for success is returned only once the whole text is written.
+    flushStandardOutput();
+    return status;
 }
 
 // Tries the size and discards the number, so that a malformed one is reported as bad usage;
@@ -71,7 +87,8 @@
 
 // Declares the whole command line first, then parses it once and hands the filled options to the
 // one command that was named. Each command has its own options struct, so read and text can share
-// flag names without sharing values. The commands' own return values become the exit status.
+// flag names without sharing values. The commands' own return values become the exit status; a
+// request for help or for the version exits with success once its text has been written.
 int main(int argc, char** argv) {
     restoreBrokenPipeSignal();
     useLocaleEncoding();
@@ -155,14 +172,15 @@
     try {
         // CLI11 reports requests for help and for the version as exceptions derived from
         // ParseError. They must be caught ahead of it, or asking for help would end as bad usage
-        // with status 2; app.exit prints the text asked for and returns the status for success.
+        // with status 2; printRequestedText prints the text asked for, checking that it is
+        // written, and returns the status for success.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return printRequestedText(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return printRequestedText(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return printRequestedText(app, e);
     } catch (const CLI::ParseError& e) {
         std::string where;
         // Holds the command reached before the error, with a space in front, so the hint reads
